The surface tests check that a line leaves out its end point, but they check nothing about which pixels `box` and `rectangle` cover. The two calls follow different rules: a box includes both of its corners, while a rectangle stops one pixel short of its right and bottom. Please cover both rules, outlined and filled, so that an off-by-one in either shape gets noticed.

The line cases end with a diagonal from (0, 9) towards (3, 6), where the last pixel stays white, and the next test already turns to system colours. So the end-point rule of `line` is pinned, but the related question for the closed shapes is not. The surface's header gives `box` and `rectangle` different answers. A box has both corners included, whereas a rectangle (l, t, r, b) covers l to r − 1 and t to b − 1. Two calls that take four similar numbers and differ by one pixel are easy to confuse, and a slip would probably only show as a slightly wrong border on some control.

I want to give both calls the same numbers, (2, 3, 7, 7) on a 10 × 10 white surface, so that the difference between the rules is visible in the expectations. The box must then span columns 2 to 7 and rows 3 to 7. The rectangle must span columns 2 to 6 and rows 3 to 6, which is `QRect(2, 3, 5, 4)`. Today neither result is compared with anything. With the new case, a box that loses its last column gives an extent ending at column 6 and fails, and so does a rectangle that reaches column 7.

Single `at` checks, as the line cases use, would need a probe inside and outside every edge, and they could still miss a stray pixel elsewhere. I prefer a small helper beside `at` that scans the surface and returns the smallest rectangle around all pixels of one colour. One comparison then settles all four edges. It starts from a null `QRect`, and uniting that with the first matching pixel gives just that pixel, so no special first step is needed. If the colour is absent, the result stays null and the comparison fails, as it should.

An extent says nothing about the interior, so outline and fill need a probe as well. The pixel (4, 5) lies inside both shapes: it must stay white for the outlined box and become red for the filled one. For the rectangle, the pen is the fore colour and the brush is transparent by default, so the same pixel first stays white. After `FillSolid` with a blue fill colour, the blue pixels must occupy exactly what the one-pixel red outline leaves free, columns 3 to 5 and rows 4 to 5, which is `QRect(3, 4, 3, 2)`. The red extent must be the same as before.

I keep to corners given top-left first and to the default draw width of one. The header does not say what a box with swapped corners does, and wider pens raise a separate question about where the extra pixels fall. Each expectation here follows from the documented pixel rules, so the test should hold for the surface as it is.

@@ -21,6 +21,15 @@
 }
 OleColor at(const Surface& s, int x, int y) {
     return s.pixel(x, y).value();
+}
+// The smallest rectangle around the pixels of one colour; null when there are none.
+QRect extentOf(const Surface& s, OleColor c) {
+    QRect r;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (at(s, x, y) == c)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 } // namespace
 
@@ -44,6 +53,28 @@
     EXPECT_EQ(at(s, 3, 6), kWhite);
 }
 
+TEST(Surface, BoxesIncludeBothCornersAndRectanglesLeaveOutRightAndBottom) {
+    Surface outlined = blank(10, 10);
+    outlined.box(2, 3, 7, 7, kRed, false);
+    EXPECT_EQ(extentOf(outlined, kRed), QRect(QPoint(2, 3), QPoint(7, 7)));
+    EXPECT_EQ(at(outlined, 4, 5), kWhite); // only the outline
+    Surface filled = blank(10, 10);
+    filled.box(2, 3, 7, 7, kRed, true);
+    EXPECT_EQ(extentOf(filled, kRed), QRect(QPoint(2, 3), QPoint(7, 7)));
+    EXPECT_EQ(at(filled, 4, 5), kRed);
+
+    Surface s = blank(10, 10);
+    s.setForeColor(kRed);
+    s.rectangle(2, 3, 7, 7); // the same numbers: columns 2..6, rows 3..6
+    EXPECT_EQ(extentOf(s, kRed), QRect(2, 3, 5, 4));
+    EXPECT_EQ(at(s, 4, 5), kWhite); // the brush is transparent by default
+    s.setFillStyle(Surface::FillSolid);
+    s.setFillColor(kBlue);
+    s.rectangle(2, 3, 7, 7);
+    EXPECT_EQ(extentOf(s, kRed), QRect(2, 3, 5, 4));
+    EXPECT_EQ(extentOf(s, kBlue), QRect(3, 4, 3, 2)); // the brush inside the pen's outline
+}
+
 TEST(Surface, SystemColoursAreResolvedBeforeDrawing) {
     Surface s = blank(4, 4);
     s.pset(1, 1, host::systemColor(host::sys::AppWorkspace));
